On a recording with many different sets of DAC lines, the coverage statements on the first page of the defect list can grow longer than the page. They then run through the foot line and off the paper, and the table's head follows them. Somewhat shorter statements leave the table's head at the bottom of the first page with no row beneath it. The coverage should continue on further pages until it is complete. The table should start below it, with its head always followed by a row. Lists whose coverage and first row fit on the first page must look as they do today.

The first page of the list stacks its parts at fixed offsets. Below the head cells come the travel, the counts, the inspection file and then the coverage lines, and the table follows. tableTop(true) adds up the heights of these parts, including coverageLines_.size() times the line height, and returns the sum without comparing it to kBodyBottom. paintHead in turn draws every entry of coverageLines_ on the first page, also without a bound. So the number of coverage lines alone decides where the table goes.

That number depends on the recording. Most recordings probably give a handful of lines. However, a file whose parameter blocks change the DAC lines again and again contributes one entry per set to a single statement, and that wraps into many lines. These statements tell the reader what the evaluation did and did not cover, so losing the end of them is worse than losing decoration: a list that reports no defect is only meaningful together with them.

The row loop in layOut does notice that a row does not fit, but it notices too late. It starts with y = tableTop(true) + rowH, and when the first row would pass kBodyBottom it closes the current page and continues on the next one. The page it closes still has tableHead set to true, so paintPage draws a table head there with no rows under it. With long coverage that head lies at the foot of the page, and with very long coverage it lies outside the paper.

An example makes this concrete. I assume a line height of 15 pixels, a row height of 36 and a headHeight() of 104; the real values depend on the font metrics. The lines under the head cells then start at 90 + 104 + 8 = 202, and the coverage starts three lines lower, at 247. With 60 coverage lines the last one is painted at 247 + 59 * 15 = 1132, which is below the end of an A4 page of 1123 pixels. tableTop(true) gives 1155, so the head is painted off the paper as well.

With the new layout the first page takes (1081 - 247) / 15 = 55 of these lines and ends at 1072. The remaining 5 go to the second page, from 90 to 165, and the table starts at 173 after the usual gap of 8. rowsUnder(173) is 908 / 36 - 1 = 24, so that page holds the table head and up to 24 rows. Every line is on paper, and the head stands directly above its rows.

The second case is quieter. With 51 coverage lines and the same metrics, the table would start at 1020. The head ends at 1056 and a row would end at 1092, past 1081. Today the head is printed alone and row 0 goes to the second page under another head. In the new layout tableStart finds no room for a row at 1020 and returns the second page with top 90, so the first page ends after the coverage. With 50 lines the table starts at 1005, the first row ends at 1077, and the first page keeps its head and one row as it does now.

The obvious cheap remedy is to cut the coverage at the bottom of the page with an ellipsis. I reject that because the statements would still be lost, only more neatly. Shrinking their font merely moves the limit, and a fine-print coverage statement is a poor place to save space. Letting the lines flow over pages is what the table and the whole texts after it already do, so the reader meets nothing new: a continuation page carries the title in its continued form and the foot line.

The next question is where to keep each page's part of the coverage. A pair of indices in Page would be the natural place, but Page belongs to the class declaration, and I want this to stay within the implementation. The split depends only on the number of lines and on fixed geometry, so coverageOn(page, count) can compute it whenever it is needed. It walks from the first page to the requested one with a division per page, which is negligible next to painting the text. Since layOut and paintPage both use the same functions, they cannot disagree about the break.

tableStart builds on this. It advances to the page on which the coverage ends, computes the top of the table below the last line, and accepts that place only if rowsUnder reports at least one row. Otherwise it chooses the top of the next page. tableTop keeps its signature, but its argument now means that the table starts on this page, which is no longer necessarily page one. paintPage can tell this from page.firstRow == 0, because every page with a table head now takes at least one row, and an empty list has its single row on one page.

In layOut I replace the pixel-by-pixel row loop with a count per page. The old condition places a row while y + rowH does not exceed kBodyBottom, starting one row below the top of the table. This allows exactly (kBodyBottom - top) / rowH - 1 rows, which is what rowsUnder returns. The y after the last row is also the same, top plus the head and the rows, so the texts after the table keep their 12 pixel gap and their page breaks. The rule that a heading needs room for two lines carries over as it is.

An empty list needs care. It still counts as one row, because the table says in that row that there is nothing to report or that no conclusion is possible. rowCount is therefore at least 1, while lastRow is limited to rows_.size(), so rowsOn still reports an empty range. If the coverage is long, the sentence in that row moves with the table and stays below the statements it refers to.

Callers notice a difference only for long coverage. The page count can grow, and the leading pages that hold coverage alone report the range [0, 0) from rowsOn. The ranges still join without gaps from page to page. The batch report paints this document through paintPage by page index, so it should need no change, provided it takes the number of pages from the document, which I still have to check. I add no new text, so nothing new needs translating.

On the painting side, the coverage loop moves from paintHead to paintPage, because it now applies to any page. paintHead keeps the cells, the travel, the counts and the inspection file. Because the same full-width drawText call would otherwise be repeated for the travel, counts, file, coverage and whole texts, I put it into paintLine. paintPage sets the 13 pixel font before the coverage, since on a continuation page the painter still has the title's bold font. A wrapped statement may break between two of its lines at a page end, which I accept, as a long list of DAC sets has to break somewhere.

Tests should derive their line counts from the real metrics rather than from my example values. Useful cases are coverage that leaves room for exactly one row, coverage with one line more, coverage that ends on the second page, and coverage long enough to reach a third. For each, rowsOn should cover all rows in order, and the page with the first row should also be the first page with a table head. The text of the exported PDF should contain the last coverage statement. An empty list with long coverage deserves its own case, and the existing 200-row case should keep the same first page.

@@ -25,6 +25,8 @@
 constexpr int kTitleTop = 48, kTitleHeight = 34;
 constexpr int kBodyTop = 90;      // below the title
 constexpr int kBodyBottom = 1081; // the last row of the report form's frame
+constexpr int kHeadGap = 8;       // above and below the lines under the head cells
+constexpr int kTableGap = 12;     // between the table and the whole texts
 // The head cells, two pairs to a row.
 constexpr int kHeadRowHeight = 26, kHeadCaptionWidth = 84;
 // Texts: the table's in 12 px (9 pt, the size of a printed form's table),
@@ -223,14 +225,74 @@
     return {text, nanometres % unit == 0};
 }
 
-// The lines under the head that name where the decisions came from.
-constexpr int kSourceLines = 1;
+// The lines between the head cells and the coverage: the travel, the counts
+// and the file the decisions came from.
+constexpr int kHeadLines = 3;
+
+// The first pixel of those lines, on the first page.
+int headLinesTop() { return kBodyTop + headHeight() + kHeadGap; }
+
+// The rows that fit under the table's head when the table starts at `top`
+// (below 1: the table cannot start there).
+int rowsUnder(int top) { return (kBodyBottom - top) / rowHeight() - 1; }
+
+// The coverage starts under the first page's head and runs on, from the top
+// of the body, over as many pages as it takes; the table follows it. Where
+// the pages break follows from the number of coverage lines alone, so the
+// layout and the painting both ask the functions below.
+
+// Lines [first, last) of the coverage.
+struct LineSpan {
+    int first = 0, last = 0;
+};
+
+// The first pixel of the coverage lines on page `page` (from 0).
+int coverageTop(int page) {
+    return page == 0 ? headLinesTop() + kHeadLines * lineHeight(kLinePixels) : kBodyTop;
+}
+
+// The lines page `page` shows of a coverage of `count` lines; none on the
+// pages after its last line.
+LineSpan coverageOn(int page, int count) {
+    const int lineH = lineHeight(kLinePixels);
+    LineSpan lines;
+    for (int k = 0; k <= page; ++k) {
+        const int room = (kBodyBottom - coverageTop(k)) / lineH;
+        lines.first = lines.last;
+        lines.last = std::min(count, lines.last + room);
+    }
+    return lines;
+}
+
+// The page the table starts on and its first pixel there.
+struct TableStart {
+    int page = 0, top = 0;
+};
+
+// Under the last of `count` coverage lines, or at the top of the next page
+// where the table's head would stand there without a row.
+TableStart tableStart(int count) {
+    int page = 0;
+    LineSpan lines = coverageOn(page, count);
+    while (lines.last < count)
+        lines = coverageOn(++page, count);
+    const int top =
+        coverageTop(page) + (lines.last - lines.first) * lineHeight(kLinePixels) + kHeadGap;
+    if (rowsUnder(top) >= 1) return {page, top};
+    return {page + 1, kBodyTop};
+}
 
 void fillBox(QPainter& p, const QRect& r) {
     fillBand(p, QRect(r.left(), r.top(), r.width(), 1), Qt::black);
     fillBand(p, QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
     fillBand(p, QRect(r.left(), r.top(), 1, r.height()), Qt::black);
     fillBand(p, QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+}
+
+// One line of text over the page's width from `top`, in the painter's font.
+void paintLine(QPainter& p, int top, const QString& text) {
+    p.drawText(QRect(kLeft, top, kWidth, lineHeight(kLinePixels)), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
 }
 
 // A cell's lines in `box`: one line in the middle, two from the top.
@@ -371,14 +433,10 @@
     layOut();
 }
 
-int DefectListDocument::tableTop(bool firstPage) const {
-    // Under the head: the travel, the counts, the inspection file and the
-    // coverage lines.
-    return firstPage ? kBodyTop + headHeight() + 8 +
-                           (2 + kSourceLines + static_cast<int>(coverageLines_.size())) *
-                               lineHeight(kLinePixels) +
-                           8
-                     : kBodyTop;
+// `startsHere`: the table's first page, which is the document's first one
+// unless the coverage leaves no room for the table there.
+int DefectListDocument::tableTop(bool startsHere) const {
+    return startsHere ? tableStart(static_cast<int>(coverageLines_.size())).top : kBodyTop;
 }
 
 void DefectListDocument::layOut() {
@@ -418,36 +476,36 @@
             cutLines_ << wrapText(QString::fromStdString(orphan), lineFont, kWidth);
     }
 
-    // Rows down each page under the table's head; the cut texts after the
-    // last row, on further pages when they do not fit.
+    // The pages the coverage fills before the table starts: no table's head
+    // and no rows on them.
+    const TableStart start = tableStart(static_cast<int>(coverageLines_.size()));
+    pages_.assign(static_cast<size_t>(start.page), Page{0, 0, 0, 0, false});
+
+    // Rows down each page under the table's head, at least one to a page.
     const int rowH = rowHeight(), lineH = lineHeight(kLinePixels);
     const size_t rowCount = std::max<size_t>(rows_.size(), 1); // an empty list says so in a row
-    Page page;
-    int y = tableTop(true) + rowH;
-    for (size_t k = 0; k < rowCount; ++k) {
-        if (y + rowH > kBodyBottom) {
-            page.lastRow = k;
-            pages_.push_back(page);
-            page = Page{k, k, 0, 0, true};
-            y = tableTop(false) + rowH;
-        }
-        y += rowH;
-    }
-    page.lastRow = rows_.size();
-    y += 12;
-    page.firstCutLine = page.lastCutLine = 0;
+    int y = 0;
+    for (size_t k = 0; k < rowCount;) {
+        const int top = tableTop(k == 0);
+        const size_t last = std::min(rowCount, k + static_cast<size_t>(rowsUnder(top)));
+        pages_.push_back(Page{k, std::min(last, rows_.size()), 0, 0, true});
+        y = top + rowH * static_cast<int>(last - k + 1);
+        k = last;
+    }
+
+    // The cut texts after the last row, on further pages when they do not
+    // fit.
+    y += kTableGap;
     for (int i = 0; i < static_cast<int>(cutLines_.size()); ++i) {
         // A heading never stands alone at the foot of a page.
         const int need = headingLines_.contains(i) ? 2 * lineH : lineH;
         if (y + need > kBodyBottom) {
-            pages_.push_back(page);
-            page = Page{rows_.size(), rows_.size(), i, i, false};
+            pages_.push_back(Page{rows_.size(), rows_.size(), i, i, false});
             y = kBodyTop;
         }
         y += lineH;
-        page.lastCutLine = i + 1;
-    }
-    pages_.push_back(page);
+        pages_.back().lastCutLine = i + 1;
+    }
 }
 
 void DefectListDocument::paintHead(QPainter& p) const {
@@ -476,26 +534,23 @@
             p.drawText(inside(xs[column + 1], xs[column + 2]), Qt::AlignLeft | Qt::AlignVCenter,
                        headValues_[i].lines.first());
     }
-    // Then the travel the lengths were measured with, and the counts.
+    // Then the kHeadLines lines: the travel the lengths were measured with,
+    // the counts and the file the decisions came from. The coverage after
+    // them may need more pages than this one: paintPage paints it.
     const int lineH = lineHeight(kLinePixels);
-    const int y = kBodyTop + headHeight() + 8;
-    p.drawText(
-        QRect(kLeft, y, kWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+    const int y = headLinesTop();
+    paintLine(
+        p, y,
         p.fontMetrics().elidedText(defectListTravelText(inputs_.list), Qt::ElideMiddle, kWidth));
-    p.drawText(QRect(kLeft, y + lineH, kWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               countText(inputs_.list));
-    // The file the decisions came from, then the coverage.
+    paintLine(p, y + lineH, countText(inputs_.list));
     paintSourceLines(p, y + 2 * lineH);
-    for (int i = 0; i < static_cast<int>(coverageLines_.size()); ++i)
-        p.drawText(QRect(kLeft, y + (2 + kSourceLines + i) * lineH, kWidth, lineH),
-                   Qt::AlignLeft | Qt::AlignVCenter, coverageLines_[i]);
 }
 
 void DefectListDocument::paintSourceLines(QPainter& p, int top) const {
     // A long path loses its middle: its start and the file's name stay.
-    p.drawText(QRect(kLeft, top, kWidth, lineHeight(kLinePixels)), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(defectListInspectionText(inputs_.inspectionPath),
-                                          Qt::ElideMiddle, kWidth));
+    paintLine(p, top,
+              p.fontMetrics().elidedText(defectListInspectionText(inputs_.inspectionPath),
+                                         Qt::ElideMiddle, kWidth));
 }
 
 int DefectListDocument::paintTable(QPainter& p, const Page& page, int top) const {
@@ -567,15 +622,22 @@
     const int lineH = lineHeight(kLinePixels);
     if (first) paintHead(p);
 
-    int y = tableTop(first);
-    if (page.tableHead) {
-        y = paintTable(p, page, y);
-        y += 12;
-    }
+    // The page's part of the coverage: under the head on the first page, from
+    // the top of the body on the pages it runs on to, none after its end.
+    p.setFont(reportFont(kLinePixels));
+    const LineSpan coverage = coverageOn(k, static_cast<int>(coverageLines_.size()));
+    int y = coverageTop(k);
+    for (int i = coverage.first; i < coverage.last; ++i, y += lineH)
+        paintLine(p, y, coverageLines_[i]);
+
+    // Every page with the table's head has a row, so the table starts on the
+    // one that holds row 0 (or the row that says the list is empty).
+    if (page.tableHead)
+        y = paintTable(p, page, tableTop(page.firstRow == 0)) + kTableGap;
 
     for (int i = page.firstCutLine; i < page.lastCutLine; ++i) {
         p.setFont(reportFont(kLinePixels, headingLines_.contains(i)));
-        p.drawText(QRect(kLeft, y, kWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter, cutLines_[i]);
+        paintLine(p, y, cutLines_[i]);
         y += lineH;
     }
     p.restore();
